The package linking tests cover repeated runs, but not a run that finds something new. In practice a loose package row can be saved after a linking run, or the component for a loose row can be stored only later, and the next run has to attach it once. Please cover both situations for RPM and DEB packages. After the interrupted run, the check on the following run only counts the CRPMProvides link rows; it should also show which component the rows of a.rpm and c.rpm end up attached to. A mistake there would leave packages without their dependency data.

The comment at the top of the file lists what the tests cover: repeated runs, an abort, a failing statement and a process that ends halfway. None of these is a run that meets something new. The comment on the fixture confirms this for the ghost rows, because it says that they must stay unattached in each test. So no test stores a component for ghost.rpm or ghost.deb and then links again.

This matters because the linking serves rows that are saved on their own. A row can probably arrive after one run has finished, and a component can be stored after its rows. A linking that wrongly treated a component as finished once a run had given it some children would still pass a test that only repeats the run on unchanged tables. The next run must pick up what is new and leave alone what is already attached.

The interrupted-run test has a related weakness. Its comment says that the next run links everything, but the check after it only compares the number of CRPMProvides lines in linkRows() with 2. That number says nothing about prerequisites or devices, and it does not say which component got the rows. If the rerun attached the provides rows and forgot the two CRPMPrereq rows of a.rpm, that count would still be 2.

To write these checks clearly I want to look at one file or one component at a time. attachments() returns the rows of five tables for all files in one sorted list, and linkRows() returns the link rows of all components. A new test that compared the full lists would repeat many lines about files it does not touch, and the lines that matter would be hard to find. I therefore give attachments() an optional file name and linkRows() an optional component id. Both default to an empty text, which means no restriction, so the calls without an argument get the same lists as before.

The two views narrow their results in different ways, for a reason. An attachments() line has the file name between two bars, so filtering the sorted list for the name with a bar on each side is exact enough, and the long SQL template with its numbered arguments stays as it is. A linkRows() line begins with the component id, and a substring filter for a short id such as a or c could match inside other columns. There I add an equality condition on component_id to the WHERE clause, before the GROUP BY, so the grouping and the count keep their meaning.

The first new test runs the RPM and the DEB linking, then saves a CRPMPrereq row for c.rpm and a CDEBPrereq row for b.deb. Before the second pair of runs, attachments("c.rpm") gives CRPMPrereq|c.rpm|-1 and CRPMProvides|c.rpm|c. After that pair, the first line reads CRPMPrereq|c.rpm|c and the second is unchanged. The check in the middle is worth having, because it proves that the row really was loose when the later run started.

The two files are chosen to cover different situations. Component c has a provides row but no prerequisite before the late row arrives, so the late row is the first child of its member. Component b already has a linked CDEBPrereq row, so the late row joins a member that is in use. For b, linkRows("b") must show two separate CDEBPrereq lines, each with count 1. A single line with count 2 would mean that one child had been linked twice, since the grouping includes the child id.

The file name c.rpm also belongs to a second component with the id c-second. The rows go to the first of the two, and that should hold in a later run as well. I check that linkRows("c-second") is empty, which costs one line and catches a later run that picks the other component or links to both.

The second new test uses the ghost rows. After the first pair of runs, CRPMPrereq|ghost.rpm|-1 and CDEBPrereq|ghost.deb|-1 are still loose. The test then stores components for both files and links again, and the lines must end in ghost and ghost-deb. The explicit id for the DEB component is needed because component() takes the id from the file name without its extension, which would give both components the id ghost. The lines of linkRows() could then not show which of the two components a link row belongs to.

I deliberately do not check the ghost rows between saving the components and running the linking. Whether savetodb() could attach loose rows by itself is not something this test should fix, and it would still have to be checked. What counts is the state after the next run: each row is attached to its component and has exactly one link row. The comment on the fixture has to change with this test, because the ghost rows now stay unattached only until a test saves a component for their file.

In the interrupted-run test I keep the count and add the attachments of a.rpm and c.rpm. For a.rpm these are two CDevice lines, two CRPMPrereq lines and one CRPMProvides line, all ending in a. For c.rpm it is the single line CRPMProvides|c.rpm|c. I also compare linkRows("a"), where each of the five children must have its own line with count 1. Only the RPM linking runs at this point, so I expect nothing about DEB rows there.

The new expectations rest on behaviour that the linking should already have, so only tests and their two views change. The values to pin down are the component id at the end of each attachment line and the count at the end of each link line. The first shows that a late row finds the right component, and the second shows that no row is linked again when a later run passes over it.

@@ -4,8 +4,9 @@
  * rows, runs the linking through CBaseLineObjectProcessorUtil and then reads the raw tables over a
  * separate SQLite connection. Two views carry the checks: attachments() shows which component a
  * package row points to, and linkRows() shows the matching rows of CComponent_polymorphic. The
- * tests cover repeated runs, an abort, a failing statement and a process that ends halfway, the
- * last one by starting this test binary's PackageLinkingChild.Run on the same database.
+ * tests cover repeated runs, rows and components saved between two runs, an abort, a failing
+ * statement and a process that ends halfway, the last one by starting this test binary's
+ * PackageLinkingChild.Run on the same database.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 
 // Starting state shared by the tests: components a.rpm, b.deb and twice c.rpm, loose rows for
 // these files, and two ghost rows whose file has no component. The ghost rows must stay unattached
-// in each test.
+// until a test saves a component for their file.
 class PackageLinking : public UtilTest
 {
 protected:
@@ -131,8 +132,9 @@
         return CHIntent::prototype(QLatin1String(className))->columnName(QLatin1String(member));
     }
 
-    // "table|file|attached component's id" of every package row, sorted.
-    QStringList attachments() const
+    // "table|file|attached component's id" of every package row, sorted; with a file name, of the
+    // rows of that file only.
+    QStringList attachments(const QString &fileName = QString()) const
     {
         // The left join keeps rows without a component, and coalesce then shows their raw
         // attachable_id. An attached row reads CRPMProvides|c.rpm|c, a loose one
@@ -145,11 +147,16 @@
                                   col("CComponent", "component_id"), col(table, "attachable_id"),
                                   col("CComponent", "h_id")));
         out.sort();
-        return out;
-    }
-
-    QStringList linkRows() const
-    {
+        return fileName.isEmpty() ? out : out.filter(QStringLiteral("|%1|").arg(fileName));
+    }
+
+    // "component's id|child class|member|count" of the link rows of package rows; with a component
+    // id, of that component only.
+    QStringList linkRows(const QString &componentId = QString()) const
+    {
+        const QString only = componentId.isEmpty()
+            ? QString()
+            : QStringLiteral(" AND c.%1 = '%2'").arg(col("CComponent", "component_id"), componentId);
         // Grouping includes the child id, so two children of one component give two lines with
         // count 1, while one child linked twice gives a single line with count 2. A repeated
         // insert is thus visible in the last column.
@@ -158,7 +165,7 @@
                      "CComponent_polymorphic l JOIN CComponent c ON c." + col("CComponent", "h_id") +
                      " = l.parent_id WHERE "
                      "l.child_type IN ('CDevice', 'CRPMPrereq', 'CRPMProvides', 'CDEBPrereq', "
-                     "'CDEBProvides') GROUP BY l.parent_id, l.child_id, l.child_type, "
+                     "'CDEBProvides')" + only + " GROUP BY l.parent_id, l.child_id, l.child_type, "
                      "l.child_name ORDER BY 1, 2, 3");
     }
 
@@ -222,6 +229,54 @@
     EXPECT_FALSE(log.contains("[ERROR]"));
 }
 
+TEST_F(PackageLinking, ARowSavedAfterARunIsLinkedByTheNext)
+{
+    m_util->linkRPMCompWithDeviceTable();
+    m_util->linkDEBCompWithDeviceTable();
+    // The first prerequisite of c.rpm, and a second one of b.deb beside the one linked already.
+    addRow("CRPMPrereq", {{"component_file_name", "c.rpm"}});
+    addRow("CDEBPrereq", {{"component_file_name", "b.deb"}});
+    EXPECT_EQ(attachments("c.rpm"), QStringList({"CRPMPrereq|c.rpm|-1", "CRPMProvides|c.rpm|c"}));
+    EXPECT_EQ(attachments("b.deb"),
+              QStringList({"CDEBPrereq|b.deb|-1", "CDEBPrereq|b.deb|b", "CDEBProvides|b.deb|b",
+                           "CDevice|b.deb|b"}));
+
+    m_util->linkRPMCompWithDeviceTable();
+    m_util->linkDEBCompWithDeviceTable();
+    EXPECT_EQ(attachments("c.rpm"), QStringList({"CRPMPrereq|c.rpm|c", "CRPMProvides|c.rpm|c"}));
+    EXPECT_EQ(attachments("b.deb"),
+              QStringList({"CDEBPrereq|b.deb|b", "CDEBPrereq|b.deb|b", "CDEBProvides|b.deb|b",
+                           "CDevice|b.deb|b"}));
+    // The rows linked by the first runs get no further link row.
+    EXPECT_EQ(linkRows("c"),
+              QStringList({"c|CRPMPrereq|rpm_prereq|1", "c|CRPMProvides|rpm_provides|1"}));
+    EXPECT_TRUE(linkRows("c-second").isEmpty());
+    EXPECT_EQ(linkRows("b"),
+              QStringList({"b|CDEBPrereq|deb_prereq|1", "b|CDEBPrereq|deb_prereq|1",
+                           "b|CDEBProvides|deb_provides|1", "b|CDevice|supported_devices|1"}));
+}
+
+TEST_F(PackageLinking, AComponentSavedAfterARunGetsItsRowsInTheNext)
+{
+    m_util->linkRPMCompWithDeviceTable();
+    m_util->linkDEBCompWithDeviceTable();
+    EXPECT_EQ(attachments("ghost.rpm"), QStringList({"CRPMPrereq|ghost.rpm|-1"}));
+    EXPECT_EQ(attachments("ghost.deb"), QStringList({"CDEBPrereq|ghost.deb|-1"}));
+
+    ASSERT_GT(m_util->savetodb(component("ghost.rpm").get()), 0);
+    // An id of its own, since both file names without their extension are "ghost".
+    auto deb = component("ghost.deb");
+    deb->setString("component_id", "ghost-deb");
+    ASSERT_GT(m_util->savetodb(deb.get()), 0);
+
+    m_util->linkRPMCompWithDeviceTable();
+    m_util->linkDEBCompWithDeviceTable();
+    EXPECT_EQ(attachments("ghost.rpm"), QStringList({"CRPMPrereq|ghost.rpm|ghost"}));
+    EXPECT_EQ(attachments("ghost.deb"), QStringList({"CDEBPrereq|ghost.deb|ghost-deb"}));
+    EXPECT_EQ(linkRows("ghost"), QStringList({"ghost|CRPMPrereq|rpm_prereq|1"}));
+    EXPECT_EQ(linkRows("ghost-deb"), QStringList({"ghost-deb|CDEBPrereq|deb_prereq|1"}));
+}
+
 TEST_F(PackageLinking, AnAbortLinksNothingAndStillReportsTheEnd)
 {
     // Taken before the abort is set. The device saved with a.rpm is attached already, so the lists
@@ -305,6 +360,14 @@
     m_util->linkRPMCompWithDeviceTable();
     EXPECT_EQ(fwrtest::consistencyViolations(tmpPath("engine.db")), violations);
     EXPECT_EQ(linkRows().filter("CRPMProvides").size(), 2);
+    EXPECT_EQ(attachments("a.rpm"),
+              QStringList({"CDevice|a.rpm|a", "CDevice|a.rpm|a", "CRPMPrereq|a.rpm|a",
+                           "CRPMPrereq|a.rpm|a", "CRPMProvides|a.rpm|a"}));
+    EXPECT_EQ(attachments("c.rpm"), QStringList({"CRPMProvides|c.rpm|c"}));
+    EXPECT_EQ(linkRows("a"),
+              QStringList({"a|CDevice|supported_devices|1", "a|CDevice|supported_devices|1",
+                           "a|CRPMPrereq|rpm_prereq|1", "a|CRPMPrereq|rpm_prereq|1",
+                           "a|CRPMProvides|rpm_provides|1"}));
 }
 
 // Derived from UtilTest and not from PackageLinking, so the child does not run the setup that
